When the server answers with an error whose "message" is empty or only white space, the resulting ApiException carries that blank text and loses the usable message of the HTTP client. A blank client message likewise displaces our fixed texts, with or without an answer. Whoever shows or records the failure then has nothing to read. A blank text should count as no text, so that the next source is used. Please also untangle fromHttpClientError, so that reading the body, choosing the message and choosing the category can each be understood separately. Categories, status codes and non-blank messages must stay as they are.

For an answered request, fromHttpClientError starts with error.message, or "unknown error" when that optional is empty. It then replaces the text with the body's "message" member whenever that member is a JSON string. The test is isString(), which only asks about the type. An empty string passes it just as well as a full sentence, so the override also happens when the server has nothing to say.

The client's own message has the same weakness. value_or supplies the fixed text only when the optional holds no value. An optional that holds an empty QString does hold a value, so "unknown error" is not used. The branch without a response behaves the same way with "network error". In each case presence is checked, while what matters to a reader is whether there is any text.

Take an answer with status 409, the body {"reason": "CONFLICT", "message": ""} and the client message "request failed". Today the message starts as "request failed", is overwritten with the empty string, and the exception comes out as business with no text. With the new rule the empty server text is passed over, the message is "request failed", and the category is still business. If the client message were blank too, the result would be "unknown error".

For the branch without an answer, take kind receiveTimeout with message set to an empty QString. At present value_or returns that empty string, and the exception is a network one with a blank message. Afterwards the same error gives "network error" with the category network. An error whose message is absent gives "network error" both before and after, because value_or(QString()) turns absence into an empty text, and the empty text is then skipped.

The smallest remedy would be an isEmpty() check beside the isString() check for "message". That would mend one of the three spots and leave the two value_or calls as they are, and the precedence would still be spread over an initialisation and a later overwrite. I prefer to state the precedence once. firstReadable takes the candidates in order and a fallback, and returns the first candidate that contains more than white space. Both branches use it, so they cannot drift apart in what they regard as blank.

I use trimmed() only for the test and return the candidate itself. A server message such as " Stock is short " therefore keeps its spaces, exactly as it does today. Trimming the result would be tidier, but it would alter texts that are already usable, and the aim is only to stop blank ones from winning. The fallback is returned without a check, since both callers pass a fixed literal.

Reading the body can become simpler at the same time. The present code guards with isObject() and then checks isString() for each member. QJsonValue already covers those cases: toObject() without an argument gives an empty object for any other type, including undefined, and toString() gives a null QString for a value that is not a string. A numeric "message", a body that is an array, and a body that is not JSON all end up as empty texts in AnswerBody, and firstReadable then moves on to the client's message. That matches the current treatment of such members as absent.

The category decision goes into categoryOfAnswer, with early returns in place of the assignment chain. Its boundaries must survive the move exactly. No status, or a status below 400, is unknown, and 500 or above is server. Between them, 401 is auth whatever the reason, 403 is auth only with the reason "UNAUTHORIZED" or "FORBIDDEN", and everything else is business. Testing for 500 earlier than before does no harm, because 401 and 403 lie below it. The reason is still compared exactly, so a blank reason with 403 gives business, as it does now. Blankness matters for the message only.

An error that already carries an ApiException still returns that exception first. I deliberately do not repair a blank message there, because the comment at that point promises that a carried exception is returned unchanged, category and message included. Exceptions classified by this function will have a readable text anyway. One that other code builds with a blank text is that code's own responsibility.

The HTTP client throws the result of this function, and the auth interceptor and the outbox replay classify through it as well, so all of them get the better text without any change of their own. The signature stays, and the new pieces live in an unnamed namespace, so they do not become part of the interface. Code that compares a message with the empty string to detect a silent server would notice the difference. I consider that unlikely, but a quick search for such a comparison is still worthwhile. The comment at the top of the file also has to change, since it says that the body's "message" simply overrides the client's text.

Tests should pin down the precedence with an empty and a white-space-only server message, each against a usable client message, and then with both blank so that "unknown error" appears. A blank client message with no response should give "network error". One case should show that surrounding spaces in a usable message are kept. For the moved category code, I would check statuses 399, 400, 401, 499 and 500, a missing status, and 403 with each of the two authentication reasons, with another reason and with none. A non-string "message" and an array body should fall back to the client's text.

@@ -2,12 +2,14 @@
  * Builds and classifies the transport's single exception type. fromHttpClientError first reuses an
  * exception the error already carries. Without any answer, it calls time-outs and connection
  * errors network and everything else unknown. Otherwise the HTTP status, together with the JSON
- * body's "reason", picks the category, and the body's "message" overrides the client's text.
+ * body's "reason", picks the category. The message is the first text that is not blank: the body's
+ * "message" if there is an answer, then the client's own text, then a fixed one.
  * isNotFound rethrows a stored exception to test its type and status code.
  */
 #include "core/transport/http/api_exception.h"
 
 #include <QJsonObject>
+#include <initializer_list>
 
 #include "core/transport/http/http_client_error.h"
 
@@ -46,6 +48,43 @@
          message_ + QStringLiteral(", category: ") + categoryToString(category_) + QLatin1Char(')');
 }
 
+namespace {
+
+// What the classification reads from an answer's JSON body.
+struct AnswerBody {
+  QString reason;
+  QString message;
+};
+
+// A body that is not a JSON object leaves both texts empty, and so does a member that is missing
+// or not a text.
+AnswerBody readAnswerBody(const QJsonValue& data) {
+  const QJsonObject body = data.toObject();
+  return {body.value(QLatin1String("reason")).toString(),
+          body.value(QLatin1String("message")).toString()};
+}
+
+// The first candidate that holds more than white space, untrimmed; `fallback` when none does.
+QString firstReadable(std::initializer_list<QString> candidates, const QString& fallback) {
+  for (const QString& candidate : candidates) {
+    if (!candidate.trimmed().isEmpty()) return candidate;
+  }
+  return fallback;
+}
+
+// For example, 302 or no status gives unknown. 401 gives auth, and so does 403 with reason
+// "FORBIDDEN". 403 without an authentication reason, or 404, gives business, and 503 gives server.
+ApiExceptionCategory categoryOfAnswer(std::optional<int> status, const QString& reason) {
+  if (!status || *status < 400) return ApiExceptionCategory::unknown;
+  if (*status >= 500) return ApiExceptionCategory::server;
+  const bool authReason =
+      reason == QLatin1String("UNAUTHORIZED") || reason == QLatin1String("FORBIDDEN");
+  const bool refused = *status == 401 || (*status == 403 && authReason);
+  return refused ? ApiExceptionCategory::auth : ApiExceptionCategory::business;
+}
+
+}  // namespace
+
 ApiException ApiException::fromHttpClientError(const HttpClientError& error) {
   // A carried exception is returned unchanged, so its category and message win over this error's
   // own fields.
@@ -56,40 +95,17 @@
     const bool network =
         error.kind == HttpErrorKind::connectTimeout || error.kind == HttpErrorKind::sendTimeout ||
         error.kind == HttpErrorKind::receiveTimeout || error.kind == HttpErrorKind::connectionError;
-    return ApiException(std::nullopt, error.message.value_or(QStringLiteral("network error")),
+    const QString text = error.message.value_or(QString());
+    return ApiException(std::nullopt, firstReadable({text}, QStringLiteral("network error")),
                         network ? ApiExceptionCategory::network : ApiExceptionCategory::unknown);
   }
 
   const std::optional<int> status = error.response->statusCode;
-  QString message = error.message.value_or(QStringLiteral("unknown error"));
-  QString reason;
-  // A body that is not a JSON object leaves the reason empty and the message as the client gave
-  // it.
-  if (error.response->data.isObject()) {
-    // A member that is there but not a text counts as absent.
-    const QJsonObject body = error.response->data.toObject();
-    if (body.value(QLatin1String("reason")).isString())
-      reason = body.value(QLatin1String("reason")).toString();
-    if (body.value(QLatin1String("message")).isString())
-      message = body.value(QLatin1String("message")).toString();
-  }
-
-  ApiExceptionCategory category = ApiExceptionCategory::unknown;
-  // For example, 302 or no status gives unknown. 401 gives auth, and so does 403 with reason
-  // "FORBIDDEN". 403 with any other reason, or 404, gives business, and 503 gives server.
-  if (!status || *status < 400) {
-    category = ApiExceptionCategory::unknown;
-  } else if (*status == 401) {
-    category = ApiExceptionCategory::auth;
-  } else if (*status == 403 &&
-             (reason == QLatin1String("UNAUTHORIZED") || reason == QLatin1String("FORBIDDEN"))) {
-    category = ApiExceptionCategory::auth;
-  } else if (*status < 500) {
-    category = ApiExceptionCategory::business;
-  } else {
-    category = ApiExceptionCategory::server;
-  }
-  return ApiException(status, message, category);
+  const AnswerBody body = readAnswerBody(error.response->data);
+  // The server's words come before the client's, but a blank text never hides a readable one.
+  const QString message = firstReadable({body.message, error.message.value_or(QString())},
+                                        QStringLiteral("unknown error"));
+  return ApiException(status, message, categoryOfAnswer(status, body.reason));
 }
 
 bool isNotFound(const std::exception_ptr& error) {
